The ZyFileLock tests stand in for a second copy of the program by writing its mark by hand, so the two sides of the exchange never meet. If the marks that Take really leaves stopped being understood by another process, that test could still pass. I want coverage with a real second process that takes a document. It should be reported as the holder and keep this process out while it runs. Afterwards the document should be free, whether that process quit normally or was killed. A mark that is taken over should also be shown to name its new owner.

ZyFileLock exists for two running copies of the program that meet at one document. The table test builds the other copy's side itself: it composes `text` from `c.pid` and `c.host`, writes it to the mark's path with `ZySafeFile::WriteWhole`, and then asks this process what it makes of that. That is a good way to reach odd marks, but the mark under test comes from the test and not from `Take`.

The own-mark test looks at the other half. It calls `Take` in this process and compares the file with the process id, a space, the host name and a newline. The two halves are therefore joined only by the format string, which is spelled out once in each test. If the format changed and just one of the two spellings were updated, the suite would no longer describe a single agreement between copies.

The need is a process other than the test runner that calls `Take` and stays alive while the runner looks at the result. `EndedProcess` already forks a child and reaps it, so forking is an accepted technique here, but its children serve only to supply the id of a process that has ended. I want a child that does the real work, so I plan a small helper class, `OtherCopy`, whose constructor forks, takes the path in the child and learns whether that succeeded.

The runner must not look before the child has finished taking the file. Sleeping for a while would be a guess, so the two processes share a socket pair. The child sends one byte, `y` or `n`, after `Take` returns, and the constructor blocks in `recv` until that byte arrives. If the child dies first, its end closes, `recv` gives 0 and `HasTaken` is false, so the test fails at its first assertion instead of hanging.

The same socket tells the child when to stop. After answering, the child waits in `recv` until the runner's end closes, then calls `Release` and leaves through `_exit`, as the file's other forked child does. A pipe would carry bytes one way only, so I would need two of them. Waiting in `pause` would leave an orphan behind if the runner crashed, whereas a closed socket wakes the child in that case too.

There are two ways for a copy to end, and they leave different things on disk. A normal quit goes through `Release`, and a crash does not. `End(false)` closes the socket and waits for the child, while `End(true)` sends `SIGKILL` before closing it. The order matters: the signal is already pending when the socket closes, so the child cannot wake up and release its mark. Both ways reap the child, because a zombie's id still exists and would probably pass for a live process.

The class needs one guard of its own. `fork` returns -1 on failure, and `kill` with the id -1 addresses every process the user may signal, so `End` returns early unless `m_pid` is positive. It also sets `m_pid` back to -1 after reaping, which makes the destructor's call harmless when a test has already ended the copy. A test that stops at an assertion still gets its child cleaned up through that destructor.

The new test runs once for a quit and once for a kill. While the child lives, `HeldElsewhere` must be true, the holder's id must be the child's, and `Take` must be refused. After the end, reading the mark must succeed exactly when the child was killed. In both runs `HeldElsewhere` must then be false and `Take` must succeed. I read the mark before asking `HeldElsewhere`, so the test does not depend on whether that call tidies up stale marks.

Take a child with id 4321 on a host called mill. In the killed run, the mark still holds "4321 mill" and a newline after the process has gone, and the runner must treat the file as free and take it. In the quit run, there is no mark left to read, and the runner must be able to take the file as well. Today's table could describe the first situation only by writing that text itself, whereas here the text comes from `Take` in process 4321.

The table test has a smaller gap at the moment of takeover. It checks that `Take` returns `!c.held` and then relies on `Release` removing the mark to show that the mark had changed hands. Suppose the old mark reads "4321 mill" and the runner has id 5000 on the same host. The present lines never read the file between `Take` and `Release`. I want the mark read at that point and compared with "5000 mill" and a newline when it is taken over, or with the original text when `Take` is refused. The comment there speaks of "the read below", which would become ambiguous with two reads, so it has to say which read fails.

That comparison would be the third place to spell out the format, so I want one helper, `MarkText`, that builds it from an id and a host. The own-mark test and the table can then use it too. The helper must stay in the test and not borrow anything from ZyFileLock, because it is the independent statement of what a mark contains. For the own-mark test the expected string is the same as before, since widening the process id to `long` does not change its digits.

I considered starting a separate program instead of forking, which would be closer to a second copy because it would share no memory with the runner. It would need another executable in the build, though, and a fork is enough here: the child has its own process id, which is what the mark records. One assumption still has to be checked: ZyFileLock must ask for the process id on each call. It probably does, and if it kept the id from before the fork, the comparison of `holder.pid` with `other.Pid()` would expose it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     return name;
 }
 
+// What the mark of the process `pid` on `host` holds.
+std::string MarkText(long pid, const std::string& host)
+{
+    return std::to_string(pid) + " " + host + "\n";
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess()
 {
@@ -38,6 +45,56 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Another running copy of the program: a child process that takes `path` and keeps it until End.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string& path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            char answer = ZyFileLock::Take(path) ? 'y' : 'n';
+            ::send(ends[1], &answer, 1, 0);
+            // Waits until the parent's end closes, which also happens when the parent dies.
+            ::recv(ends[1], &answer, 1, 0);
+            ZyFileLock::Release(path);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 'n';
+        m_taken = ::recv(m_end, &answer, 1, 0) == 1 && answer == 'y';
+    }
+    ~OtherCopy() { End(false); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HasTaken() const { return m_taken; }
+    long Pid() const { return m_pid; }
+    // Ends and reaps the process. The signal goes out before the socket closes, so a killed copy
+    // never gets as far as releasing its mark.
+    void End(bool killed)
+    {
+        if (m_pid <= 0)
+            return;
+        if (killed)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_end);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -54,13 +111,36 @@
     ASSERT_TRUE(ZyFileLock::Take(path));
     std::string text;
     ASSERT_TRUE(ZySafeFile::ReadWhole(ZyFileLock::MarkPathOf(path), text));
-    EXPECT_EQ(text, std::to_string(::getpid()) + " " + ThisHost() + "\n");
+    EXPECT_EQ(text, MarkText(::getpid(), ThisHost()));
     EXPECT_FALSE(ZyFileLock::HeldElsewhere(path));
     // Taking a file this process already holds succeeds again, and the single Release below is
     // still enough to remove the mark.
     EXPECT_TRUE(ZyFileLock::Take(path));
     ZyFileLock::Release(path);
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(ZyFileLock, AnotherRunningCopyHoldsTheFileUntilItEnds)
+{
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        zytest::TempFolder folder;
+        const std::string path = folder.File("Shop2.zvo");
+        OtherCopy other(path);
+        ASSERT_TRUE(other.HasTaken());
+        ZyFileLock::Holder holder;
+        EXPECT_TRUE(ZyFileLock::HeldElsewhere(path, &holder));
+        EXPECT_EQ(holder.pid, other.Pid());
+        EXPECT_FALSE(ZyFileLock::Take(path));
+
+        other.End(killed);
+        // A killed copy leaves its mark behind; one that quits removes it.
+        std::string left;
+        EXPECT_EQ(ZySafeFile::ReadWhole(ZyFileLock::MarkPathOf(path), left), killed);
+        EXPECT_FALSE(ZyFileLock::HeldElsewhere(path));
+        EXPECT_TRUE(ZyFileLock::Take(path));
+    }
 }
 
 TEST(ZyFileLock, MarkOfAnotherLiveCopyCountsAndStaysOneOfAnEndedCopyIsTakenOver)
@@ -87,7 +167,7 @@
         zytest::TempFolder folder;
         const std::string path = folder.File("Shop2.zvo");
         const std::string mark = ZyFileLock::MarkPathOf(path);
-        const std::string text = std::to_string(c.pid) + " " + c.host + "\n";
+        const std::string text = MarkText(c.pid, c.host);
         ASSERT_TRUE(ZySafeFile::WriteWhole(mark, text));
 
         ZyFileLock::Holder holder;
@@ -97,10 +177,13 @@
             EXPECT_EQ(holder.pid, c.pid);
             EXPECT_EQ(holder.host, c.host);
         }
-        // Where Take succeeds the mark becomes this process's own, so Release deletes it and the
-        // read below fails. Where it is refused, the mark must survive Release with its text
-        // unchanged.
+        // Where Take succeeds the mark names this process, so Release deletes it and the read
+        // after Release fails. Where it is refused, the mark must survive both calls with its
+        // text unchanged.
         EXPECT_EQ(ZyFileLock::Take(path), !c.held);
+        std::string afterTake;
+        EXPECT_TRUE(ZySafeFile::ReadWhole(mark, afterTake));
+        EXPECT_EQ(afterTake, c.held ? text : MarkText(::getpid(), ThisHost()));
         // Another copy's mark is never removed here.
         ZyFileLock::Release(path);
         std::string now;
